Turning text into numbers is spelled out by hand in several places here. Integers are accumulated digit by digit with separate overflow checks for each sign. Doubles repeat the same trimming and plus-sign handling before a different parser takes over. The time parser checks its digits twice and carries an overflow guard that can never fire. Each copy has to be understood and kept right separately. Please rework the parsing so that these rules are stated once and range checking is left to the standard library. Every text must keep giving the result it gives today, accepted or refused.

The integer path today is strictInteger. It trims the text, takes one optional sign, checks the remaining characters with allDigits, and then builds the value digit by digit in a qint64. A positive number grows upwards and a negative one grows downwards, so there are two overflow checks that mirror each other. Only after that does it compare the result with the low and high bounds from the caller.

That arithmetic is correct as far as I can tell, but it takes effort to confirm. For "-9223372036854775808", the last digit is 8, and the check compares the accumulated value with (min + 8) / 10, which is -922337203685477580. The accumulated value is exactly that number, so it passes and the final step reaches the lowest qint64. The correctness depends on division truncating towards zero, which a reader has to work out for both branches.

The same translation unit already relies on std::from_chars in toDouble. The integer overloads of from_chars do what strictInteger does by hand: they read decimal digits, accept a '-' for signed types, and report std::errc::result_out_of_range when the value does not fit. Using them removes the need for our own overflow checks.

toDouble duplicates the front half of strictInteger in a different form. It trims, converts to Latin-1, steps over a leading '+', refuses "+-1" and refuses empty input. strictInteger gets the same outcomes through its sign handling and allDigits. Two versions of one rule can drift apart, so I want both callers to share it.

I split the work into two templates. readWhole takes a QByteArray and requires from_chars to consume all of it without an error. readNumber sits on top of it for complete texts: it trims, allows one leading '+', and refuses a '-' directly after that plus. Without that last check, "+-1" would lose its plus and then read as -1, where today it gives nullopt.

Making the target type the template parameter also removes the low and high arguments. toInt can read straight into an int. Take "2147483648": today strictInteger accumulates it as a qint64 and then rejects it, because it exceeds the int maximum of 2147483647. With readNumber<int>, from_chars reports it as out of range and the result is again nullopt. "-2147483648" fits an int and is accepted both ways, and toInt64 works the same with qint64.

The conversion to Latin-1 deserves a check, because strictInteger currently looks at QChar values. A character outside Latin-1 becomes '?', which from_chars never accepts as part of a number. Digits from other scripts are therefore still refused. Leading zeros are still harmless, and "-0" still gives 0.

parseHms needs the strict reader, not the tolerant one. A part must not contain a sign or a blank, which is why the code calls allDigits before strictInteger and scans each part twice. If I read each part with readWhole<quint64> instead, both conditions follow from the type and the absence of trimming: from_chars skips no blanks, takes no '+', and accepts no '-' for an unsigned type. For "1: 02", the second part is " 02", which fails allDigits today and fails in from_chars afterwards.

I considered reading the parts as qint64 and testing for a negative value, but "-0" would slip through as 0. The unsigned type avoids that special case. The accepted value is at most the leading bound, so converting it to qint64 for the sum is safe.

The bound on the leading part stays at the maximum qint64 divided by 3600, minus 1, which is 2562047788015214. With "59:59" after it, the total is 9223372036854773999, which is below the maximum of 9223372036854775807. The existing test before the multiplication by 60 can therefore never fail, since later parts are already limited to 59. I will drop that test and state the reason beside the bound. Raising the bound would accept longer inputs than today, so I leave it alone.

In toDouble, the loop over permitted characters exists to keep out "inf", "nan" and hexadecimal texts. With the general format, "0x10" is read as 0 and parsing stops at the 'x', so the requirement to consume the whole text refuses it. "inf" and "nan" are read completely, but they give values that are not finite, and toDouble already ends with a std::isfinite test. That test is enough, so the loop can go. It does become the only thing that stops those two words, and I will say so in the comment. A build with fast-math options could defeat std::isfinite, so it is worth checking that no such option is set.

For ordinary doubles nothing moves. "+2.5" loses its plus and reads as 2.5 under both versions. "1-2" stops at the minus sign and "1e400" is out of range, so both still give nullopt. The default format of from_chars for a double is general, which is the one named explicitly today, so exponents are still accepted.

The signatures stay as they are, which matters because the player configuration reads settings through toInt, and the wizard multiplies the result of toInt64 by 1024 after falling back to 0. The opening comment names strictInteger, so it has to describe the new arrangement. I also include QByteArray directly, since it becomes part of a helper's signature.

Tests should pin the boundaries where the implementations could differ. For integers, that means both extremes of int and qint64, one step beyond each, "+-1", "++1", a lone sign, an empty text and a number with many leading zeros. For doubles, I would check "inf", "-inf", "nan", "0x10" and "1e400". For times, I would check "1:02:03" giving 3723, signs and blanks inside a part, "1:60", a trailing colon, and the leading bound together with the value just above it.

@@ -1,9 +1,8 @@
 /*
  * Turns durations, plain numbers and byte sizes into text and back, using the locale only for
- * sizes meant for a person. Every integer reader goes through strictInteger, which accepts only an
- * optional sign and ASCII digits and rejects values outside the caller's range instead of wrapping
- * them. Doubles go through from_chars and to_chars, so the decimal point never depends on the C
- * locale.
+ * sizes meant for a person. Every number is read by readWhole, which leaves digits, sign and range
+ * to from_chars and so refuses a value that the type cannot hold instead of wrapping it. Neither
+ * from_chars nor to_chars looks at the C locale, so the decimal point never depends on it.
  */
 #include "common/platform/TimeText.h"
 
@@ -12,53 +11,39 @@
 #include <cmath>
 #include <limits>
 
+#include <QByteArray>
 #include <QLocale>
 #include <QStringList>
 
 namespace {
 
-bool allDigits(QStringView text)
+// Reads all of the bytes as one decimal number of type T. from_chars skips no blanks, takes no '+'
+// and takes a '-' only when T is signed; empty bytes, trailing characters and a value that T cannot
+// hold fail as well.
+template <typename T>
+std::optional<T> readWhole(const QByteArray &bytes)
 {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    const char *const end = bytes.constData() + bytes.size();
+    T value{};
+    const auto result = std::from_chars(bytes.constData(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
-// Optional sign followed by decimal digits only; blanks around are allowed.
-std::optional<qint64> strictInteger(const QString &text, qint64 low, qint64 high)
+// The same for a complete text, where blanks around the number and one leading '+' are allowed.
+template <typename T>
+std::optional<T> readNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    QStringView digits(trimmed);
-    bool negative = false;
-    if (!digits.isEmpty() && (digits.front() == QLatin1Char('+') || digits.front() == QLatin1Char('-'))) {
-        negative = digits.front() == QLatin1Char('-');
-        digits = digits.mid(1);
+    // A character outside Latin-1 turns into '?', which readWhole refuses.
+    QByteArray bytes = text.trimmed().toLatin1();
+    if (bytes.startsWith('+')) {
+        bytes.remove(0, 1);
+        // Without this check "+-1" would read as -1.
+        if (bytes.startsWith('-'))
+            return std::nullopt;
     }
-    if (!allDigits(digits))
-        return std::nullopt;
-    // Accumulate towards the sign so that the lowest value still fits.
-    qint64 value = 0;
-    for (QChar c : digits) {
-        const int digit = c.unicode() - '0';
-        if (negative) {
-            // Checks before multiplying: "-9223372036854775808" reaches the lowest qint64 exactly,
-            // while its positive twin fails the mirrored check below at its last digit.
-            if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
-                return std::nullopt;
-            value = value * 10 - digit;
-        } else {
-            if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-                return std::nullopt;
-            value = value * 10 + digit;
-        }
-    }
-    if (value < low || value > high)
-        return std::nullopt;
-    return value;
+    return readWhole<T>(bytes);
 }
 
 } // namespace
@@ -103,23 +88,18 @@
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
     if (parts.size() > 3)
         return std::nullopt;
+    // A leading part up to this bound can be multiplied by 60 twice, with at most 59 added each
+    // time, and still fit a qint64, so the sum below needs no check of its own.
+    constexpr quint64 maxLeading = std::numeric_limits<qint64>::max() / 3600 - 1;
     qint64 total = 0;
     for (int i = 0; i < parts.size(); ++i) {
-        // Checked per part, because strictInteger alone would accept a sign or blanks inside a
-        // part such as "1: 02".
-        if (!allDigits(parts[i]))
+        // Read as unsigned and without trimming, so that a sign or blanks inside a part such as
+        // "1: 02" are refused.
+        const auto value = readWhole<quint64>(parts[i].toLatin1());
+        // Only the leading part may exceed 59 (hours, or minutes in "mm:ss").
+        if (!value || *value > (i > 0 ? 59 : maxLeading))
             return std::nullopt;
-        const auto value = strictInteger(parts[i], 0, std::numeric_limits<qint64>::max() / 3600 - 1);
-        if (!value)
-            return std::nullopt;
-        // Only the leading part may exceed 59 (hours, or minutes in "mm:ss").
-        if (i > 0 && *value > 59)
-            return std::nullopt;
-        // Guards the multiplication by 60 that each further part applies, so a large leading value
-        // fails instead of wrapping.
-        if (total > (std::numeric_limits<qint64>::max() - *value) / 60)
-            return std::nullopt;
-        total = total * 60 + *value;
+        total = total * 60 + static_cast<qint64>(*value);
     }
     return total;
 }
@@ -130,43 +110,21 @@
 
 std::optional<int> toInt(const QString &text)
 {
-    const auto value = strictInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (!value)
-        return std::nullopt;
-    return static_cast<int>(*value);
+    return readNumber<int>(text);
 }
 
 std::optional<qint64> toInt64(const QString &text)
 {
-    return strictInteger(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    return readNumber<qint64>(text);
 }
 
 std::optional<double> toDouble(const QString &text)
 {
     // from_chars ignores the C locale, so only a point is ever read as the decimal mark.
-    const QByteArray bytes = text.trimmed().toLatin1();
-    const char *begin = bytes.constData();
-    const char *end = begin + bytes.size();
-    // from_chars takes no leading '+'; accept one by hand.
-    if (begin != end && *begin == '+') {
-        ++begin;
-        // "+-1" is refused here; a lone "+" ends up empty and is refused below.
-        if (begin != end && *begin == '-')
-            return std::nullopt;
-    }
-    if (begin == end)
-        return std::nullopt;
-    // Reject what from_chars would read but a number text never holds (inf, nan, hex).
-    for (const char *p = begin; p != end; ++p) {
-        const char c = *p;
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
-    }
-    double value = 0;
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    // The whole text must be consumed and the value must be finite: "1-2" stops early and "1e400"
-    // is out of range, so both give nullopt.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+    const auto value = readNumber<double>(text);
+    // "1-2" stops early and "1e400" is out of range, so readNumber refuses both. from_chars does
+    // read "inf" and "nan", which a number text never holds; only the finite check stops those.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
